The Pillow fixtures cover only the single global threshold. The library also offers Floyd-Steinberg dithering, and its header says that at threshold 129 the result is what Pillow's convert('1') gives, yet this program produces nothing that could put that claim to the test. Please have it also write a dithered 1-bit output, plain and inverted, for every layout, from pictures large enough for the diffusion to matter. A tab-separated list, dither.txt, should go with them and say in which order each input stores its rows. The existing fixtures and lists must stay as they are.

ConvertWithOptions starts from a value-initialised bmpbinary_options and sets size, flags and output. The method field therefore stays zero, which is BMPBINARY_METHOD_THRESHOLD, so the bilevel fixtures written through it compare one global-threshold output with another. BMPBINARY_METHOD_DITHER never comes out of this helper, although bmpbinary.h makes a precise promise about it: at threshold 129 it gives what Pillow's convert('1') gives. That is a claim about another library, and a program that writes fixtures for Pillow checks is the natural place to make it testable.

The helper needs the method as an argument. I make it an explicit parameter between layout and invert, not a defaulted one at the end, because a call should say which method it wants. The two calls in WriteBilevelFixtures then pass BMPBINARY_METHOD_THRESHOLD. That constant is 0u, the value the field already has there, so the same-layout and 1-bit files come out as before, and the bilevel.txt line is still built from the same three fields.

I could add dithered rows to bilevel.txt instead, but that does not fit its format. Each of its lines pairs a same-layout output with a 1-bit output, and the header says that an input with a colour table or RLE is refused with BMPBINARY_ERROR_BAD_ARGUMENT when dithering is combined with the same layout. Such layouts would have no first column, and the existing reader probably opens both. Adding rows to fixtures.txt would be no better, since its reader expects thresholded output. A separate list, dither.txt, leaves both formats alone. It holds only BMPBINARY_OUTPUT_1BIT outputs, which the header allows for dithering whatever the input's layout.

The threshold is fixed at 129 because that is the only value for which the header promises agreement with Pillow. At any other threshold there is no outside reference to compare with, so a further sweep would only add files that nobody can judge. I give the number a name and a comment, since beside the other fixtures it would otherwise look like an off-by-one version of 128.

Picture size matters more here than it does for a global threshold. LayoutShape defaults to 5 by 3 pixels, which is enough to check that each pixel decides correctly, but on three rows an error has almost nowhere to go. A mistake in how errors pass from row to row could easily stay hidden. The dither fixtures therefore override the size with 61 by 37. A width of 61 leaves three unused bits in the last byte of a 1-bit row, so row padding is still exercised. Both sides are small enough that the files stay tiny: an output is 62 bytes of headers plus 37 rows of 8 bytes, or 358 bytes.

The sign of the height must survive that override, because a negative height means top-down and some shapes probably use it. I read the sign before changing the shape and apply it again to 37. A shape of height 3 becomes 37 and is listed as bottom-up, while one of height -3 becomes -37 and is listed as top-down. BuildBMP takes width and height from the shape, so it should build the larger picture for every layout. The RLE shapes are the ones where that is worth confirming on the first run.

The row order goes into the list because dithering depends on it. The header says that diffusion takes the rows in the file's order, so for a bottom-up file it begins with the bottom row of the picture. Pillow holds a loaded image with the top row first and diffuses downwards from there. A reader therefore has to flip a bottom-up image before calling convert('1') and flip the result back. Without that column it would have to parse the BMP header itself, or it would report differences that are no fault of the library.

A small example shows what the new files can catch. Take two neighbouring pixels of gray 100 at the start of the first stored row. With the method left at zero and threshold 129, both are below the threshold and both come out black. With dithering, the first is black and carries an error of 100, of which 7/16, about 43, goes to the second. The second then stands at 143, which is at or above 129, and becomes white. Only the second result says anything about the diffusion, and ConvertWithOptions cannot ask for it today.

For the first layout the program will write dither-0-in.bmp, dither-0-out.bmp and dither-0-out-inverted.bmp, and one line naming all three, followed by the bit depth, the row order and the layout's name. Keeping both outputs on one line lets a reader check the plain one against Pillow and the inverted one against the plain one, of which it is probably the exact complement. The bit depth is there for the same reason as in fixtures.txt: it tells a reader what kind of input it is opening.

Failures follow the existing convention. A refused conversion returns the layout's name and the library's message, and a list that cannot be written returns its path. In main the new step runs last and only while failure is empty, so the two older sets are complete before dithering begins. One consequence is that a dithering failure makes the whole program exit with 1, which also stops the existing checks if they look at the exit status. I accept that, since a refused dither conversion means that the library is broken.

No check reads dither.txt yet, so for now this only proves that every layout dithers without an error. The script that follows should pin exact equality with convert('1') for each plain output, with the flip applied to bottom-up inputs, and the complement for each inverted one. It also has to confirm that Pillow arrives at the same gray values as the library before it diffuses, because a difference there would look like a diffusion fault.

@@ -4,6 +4,10 @@
 // (input, output, threshold, bits, name; tab-separated), and the same-layout
 // and 1-bit outputs, plain and inverted, with the list bilevel.txt that
 // pillow_bilevel_check.py reads (same-layout output, 1-bit output, name).
+// Last come larger pictures of every layout dithered to 1 bit, plain and
+// inverted, at the threshold where the plain one must be what Pillow's
+// convert('1') gives, with the list dither.txt (input, output, inverted
+// output, bits, top-down or bottom-up, name; tab-separated).
 // The checks run it before they check; it is no test of its own.
 #include <cstdint>
 #include <cstdio>
@@ -42,14 +46,15 @@
     return list ? std::string() : "cannot write " + (folder / "fixtures.txt").string();
 }
 
-// One conversion with the output and inversion given; an empty string or
-// what failed.
+// One conversion with the output, method and inversion given; an empty
+// string or what failed.
 std::string ConvertWithOptions(const std::string& input, const std::string& output, int threshold,
-                               std::uint32_t layout, bool invert) {
+                               std::uint32_t layout, std::uint32_t method, bool invert) {
     bmpbinary_options options{};
     options.size = sizeof options;
     options.flags = invert ? BMPBINARY_INVERT : 0u;
     options.output = layout;
+    options.method = method;
     bmpbinary_error error{};
     return bmpbinary_convert_file(input.c_str(), output.c_str(), threshold, &options, &error) ==
                    BMPBINARY_OK
@@ -72,9 +77,10 @@
                 const std::string bilevel = base + "-1bit-" + tail;
                 for (const std::string& failure :
                      {ConvertWithOptions(base + "-in.bmp", same, threshold, BMPBINARY_OUTPUT_SAME,
-                                         invert),
+                                         BMPBINARY_METHOD_THRESHOLD, invert),
                       ConvertWithOptions(base + "-in.bmp", bilevel, threshold,
-                                         BMPBINARY_OUTPUT_1BIT, invert)}) {
+                                         BMPBINARY_OUTPUT_1BIT, BMPBINARY_METHOD_THRESHOLD,
+                                         invert)}) {
                     if (!failure.empty()) {
                         return shape.name + ": " + failure;
                     }
@@ -85,6 +91,46 @@
     }
     list.close();
     return list ? std::string() : "cannot write " + (folder / "bilevel.txt").string();
+}
+
+// The one threshold at which dithering gives what Pillow's convert('1') does.
+constexpr int kPillowDitherThreshold = 129;
+// The size of the dithered pictures: enough rows and columns for errors to
+// travel, and a width that leaves unused bits in a 1-bit row's last byte.
+constexpr std::int32_t kDitherWidth = 61;
+constexpr std::int32_t kDitherHeight = 37;
+
+// Only 1-bit outputs: dithering refuses the same layout for inputs with a
+// colour table or RLE. Errors pass from row to row in the file's order, so
+// the list says which that is: a reader must flip a bottom-up picture before
+// it dithers the picture itself.
+std::string WriteDitherFixtures(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream list(folder / "dither.txt");
+    int index = 0;
+    for (bmpbinary_test::LayoutShape shape : bmpbinary_test::AllLayouts()) {
+        const bool topDown = shape.height < 0;
+        shape.width = kDitherWidth;
+        shape.height = topDown ? -kDitherHeight : kDitherHeight;
+        const std::string base = (folder / ("dither-" + std::to_string(index++))).string();
+        const std::string input = base + "-in.bmp";
+        const std::string plain = base + "-out.bmp";
+        const std::string inverted = base + "-out-inverted.bmp";
+        bmpbinary_test::WriteFile(input, bmpbinary_test::BuildBMP(shape).bytes);
+        for (const std::string& failure :
+             {ConvertWithOptions(input, plain, kPillowDitherThreshold, BMPBINARY_OUTPUT_1BIT,
+                                 BMPBINARY_METHOD_DITHER, false),
+              ConvertWithOptions(input, inverted, kPillowDitherThreshold, BMPBINARY_OUTPUT_1BIT,
+                                 BMPBINARY_METHOD_DITHER, true)}) {
+            if (!failure.empty()) {
+                return shape.name + ": " + failure;
+            }
+        }
+        list << input << '\t' << plain << '\t' << inverted << '\t' << shape.bits << '\t'
+             << (topDown ? "top-down" : "bottom-up") << '\t' << shape.name << '\n';
+    }
+    list.close();
+    return list ? std::string() : "cannot write " + (folder / "dither.txt").string();
 }
 
 } // namespace
@@ -99,6 +145,9 @@
         if (failure.empty()) {
             failure = WriteBilevelFixtures(argv[1]);
         }
+        if (failure.empty()) {
+            failure = WriteDitherFixtures(argv[1]);
+        }
         if (!failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
             return 1;
